The log search tests leave several promises of LogFinder unchecked. They check the current hit by its text, but not its number among the hits. They do not cover an origin behind the last hit, a pattern without hits, the cut at the shown length, or signals from the finder. Multi-character patterns in columnsIn() are also untested. On the model side, the row shift announced by dropped() and the result of beginningOf() are unchecked. Please cover these cases, so that a search showing a wrong position or missing its notification fails a test. Existing checks must stay.

The existing search test is strong on which line is current, but it identifies that line only by its text. After the first search it expects "Hit 550", then "Hit 650", and later "Hit 350" and "Hit 1150" around the wrap. LogFinder also offers currentNumber(), counted from 1 with 0 for none, and none of these checks reads it. If that number became zero-based, every current() comparison would still hold.

The expected numbers follow from the data already there. With 900 lines the hits are at 50, 150 and so on up to 850, so "Hit 550" is number 6 and "Hit 650" is number 7. After fill(350) the oldest 300 rows make room and the first remaining hit is "Hit 350". "Hit 650" is then number 4, although its text has not changed. That makes the drop the most valuable place for the check, because the text stays the same while the number moves.

The wrap is the other place where the number says something new. Six steps from number 4 pass the ninth and last hit and land on "Hit 350", which has to be number 1. Going back with previous() has to give number 9. After model.clear() the present check wants a count of 0 and a row of -1, and I want the number 0 next to it.

The origin deserves a test of its own. The present one sets 500, which lies between two hits, so it cannot tell "at or behind" from "strictly behind", and it never needs the fallback. LogFinder promises the first hit at or behind the origin, or else the last one. I use 100 rows with hits at 10, 30, 50, 70 and 90. Origin 30 must choose row 30 as number 2, origin 31 must choose row 50 as number 3, and origin 91 must choose row 90 as number 5.

Each case of that table needs a new search. Setting the same pattern again probably starts none, since nothing would have changed, so I spell the pattern with a different mix of upper and lower case each time. The finder ignores case by default, so the five hits are the same for every spelling. I set the origin before the pattern in each case, because the origin applies to a new pattern.

A pattern without hits belongs in the same test. It meets the "or else the last one" rule when there is no last one, and the result has to be count 0, row -1 and number 0. The empty pattern is documented to find nothing, so it goes through the same loop. I do not step through an empty list of hits, because the header does not say what that does.

The finder looks through only the first LogModel::shownLength characters of a line, and an off-by-one there would be easy to make. shownLength is 2048 and the word "needle" has six characters, so behind 2042 filler characters it just fits. Behind 2043 it loses its last letter, and behind 2048 none of it is shown. Of those three rows only row 0 may be a hit. I compute the positions from shownLength, so that a different limit does not break the test.

That small model also suits a later arrival. I append the bare word without publishing it and wait for the count to reach 2, which goes through the ordinary batch timing. The current row must still be 0, because new lines must not pull the user away from a hit. One next() then leads to row 3 as number 2.

The signals matter because the finder's properties are declared with hitsChanged and currentChanged as their notifiers. A binding sees only what the last notification found. I therefore record count() and isSearching() whenever hitsChanged arrives and compare the record once the search is over. If the last notification came while the search still counted as running, a search bar would stay busy for ever, and the test would catch that.

currentChanged has a special promise: it is also emitted when the user returns to the same hit. With "two" as the only hit, both next() and previous() stay on row 1. An early return for an unchanged position would look harmless, yet a view scrolled elsewhere would no longer be brought back. I only require at least one emission per step, because the promise says nothing about the exact count.

For columnsIn() the present example is the pattern "1" in "1a111", which gives 0, 2, 3 and 4. A single character cannot overlap itself, so this example passes whether or not overlapping matches are reported. With "11" in "1a11111" the expected columns are 2 and 4, whereas an overlapping search would give 2, 3, 4 and 5. The finder documents that hits of a line do not overlap, so the longer pattern is the one that tests it.

On the model side, the finder has to renumber its rows when dropped() arrives. The present loop takes the count off the spy and checks the rows after publish() has returned, so a signal sent too early would pass. I record the first two rows inside a slot connected to the signal. In the first case they must be the notice and "100", and in the second case the notice and "400".

I compare the recorded rows only after the loop has read said and gone, and I keep the record in a variable outside the loop. Capturing the structured bindings in a lambda would be a portability problem in older language versions. A record left over from the first case cannot satisfy the second, because "100" differs from "400". I do not check how many rows exist at the time of the signal, as the order of inserting and dropping is an internal matter.

The last gap is beginningOf(), which returns the characters as they came, limited to shownLength. The loop over harmful text compares the shown form and text(), and it already holds suitable lines: one with a NUL, one of exactly shownLength and one of 1 << 20 characters. Comparing with line.left(LogModel::shownLength) there covers both the untouched characters and the cut. All of this describes behaviour that the headers already promise, so the new checks should pass with the program as it stands.

@@ -49,6 +49,13 @@
         LogModel model(nullptr, limit);
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy dropped(&model, &LogModel::dropped);
+        // What the first two rows show at the moment of the signal. Whoever keeps row numbers
+        // corrects them then, so the rows must have moved already.
+        QStringList rowsWhenTold;
+        connect(&model, &LogModel::dropped, &model, [&] {
+            rowsWhenTold = QStringList{model.index(0).data(LogModel::ShownRole).toString(),
+                                       model.index(1).data(LogModel::ShownRole).toString()};
+        });
         int next = 0;
         // Every call appends numbered lines and publishes them at once, so row counts can be
         // checked right after.
@@ -71,6 +78,7 @@
             QVERIFY2(said.startsWith(QString::number(gone) + QStringLiteral(" older lines were dropped")),
                      qPrintable(said));
             QCOMPARE(model.index(1).data(LogModel::ShownRole).toString(), QString::number(gone));
+            QCOMPARE(rowsWhenTold, (QStringList{said, QString::number(gone)}));
             QCOMPARE(model.index(rows - 1).data(LogModel::ShownRole).toString(), QString::number(next - 1));
             // The end column is exclusive on the last row, so row 2 ("101" in the first case)
             // gives only "10".
@@ -85,6 +93,43 @@
         model.clear();
         fill(1);
         QCOMPARE(model.text(), QString::number(next - 1)); // nothing is missing here
+    }
+
+    void firstHitIsChosenFromTheOrigin()
+    {
+        LogModel model;
+        LogFinder finder;
+        finder.setModel(&model);
+        // The hits stand at rows 10, 30, 50, 70 and 90.
+        for (int line = 0; line < 100; ++line) {
+            model.append(line % 20 == 10 ? QStringLiteral("Hit %1").arg(line) : QString::number(line));
+        }
+        model.publish();
+        // The spelling differs from case to case, so that each pattern is a new one and starts a
+        // search; case is ignored, so the hits are the same.
+        for (const auto &[pattern, origin, row, number] :
+             {std::tuple(QStringLiteral("hit"), 0, 10, 1),
+              {QStringLiteral("Hit"), 30, 30, 2}, // the origin itself is a hit
+              {QStringLiteral("hIt"), 31, 50, 3},
+              {QStringLiteral("HIT"), 91, 90, 5}}) { // no hit behind the origin, so the last one
+            finder.setOrigin(origin);
+            finder.setPattern(pattern);
+            QTRY_VERIFY(!finder.isSearching());
+            QCOMPARE(finder.count(), 5);
+            QCOMPARE(finder.currentRow(), row);
+            QCOMPARE(finder.currentNumber(), number);
+        }
+        finder.next();
+        QCOMPARE(finder.currentRow(), 10);
+        QCOMPARE(finder.currentNumber(), 1);
+        // Without hits there is no last one to fall back on; an empty pattern finds nothing.
+        for (const QString &pattern : {QStringLiteral("miss"), QString()}) {
+            finder.setPattern(pattern);
+            QTRY_VERIFY(!finder.isSearching());
+            QCOMPARE(finder.count(), 0);
+            QCOMPARE(finder.currentRow(), -1);
+            QCOMPARE(finder.currentNumber(), 0);
+        }
     }
 
     void findFollowsWhatIsAppendedAndDropped()
@@ -109,19 +154,25 @@
         QTRY_VERIFY(!finder.isSearching());
         QCOMPARE(finder.count(), 9);
         QCOMPARE(current(), QStringLiteral("Hit 550"));
+        QCOMPARE(finder.currentNumber(), 6); // behind 50, 150, 250, 350 and 450
         finder.next();
         QCOMPARE(current(), QStringLiteral("Hit 650"));
+        QCOMPARE(finder.currentNumber(), 7);
         fill(350); // 300 rows make room
         QTRY_VERIFY(!finder.isSearching());
         QCOMPARE(finder.count(), 9);
         QCOMPARE(current(), QStringLiteral("Hit 650"));
+        // The hits 50, 150 and 250 are gone, so the same line has a lower number now.
+        QCOMPARE(finder.currentNumber(), 4);
         // Six steps from 650 pass 750, 850, 950, 1050 and 1150, then wrap to the first hit.
         for (int hits = 0; hits < 6; ++hits) {
             finder.next();
         }
         QCOMPARE(current(), QStringLiteral("Hit 350")); // round the end
+        QCOMPARE(finder.currentNumber(), 1);
         finder.previous();
         QCOMPARE(current(), QStringLiteral("Hit 1150"));
+        QCOMPARE(finder.currentNumber(), 9);
         // "hIT" no longer matches "Hit", so the hits drop to zero.
         finder.setCaseSensitive(true);
         QTRY_VERIFY(!finder.isSearching());
@@ -132,8 +183,73 @@
         model.clear();
         QTRY_VERIFY(!finder.isSearching());
         QVERIFY(finder.count() == 0 && finder.currentRow() == -1);
+        QCOMPARE(finder.currentNumber(), 0);
         // Every column where the pattern starts is listed: in "1a111", columns 0, 2, 3 and 4.
         QCOMPARE(finder.columnsIn(QStringLiteral("1a111")), (QList<int>{0, 2, 3, 4}));
+        // Hits do not overlap: of the five ones in a row, the pairs at columns 2 and 4 are hits and
+        // the last one is left over.
+        finder.setPattern(QStringLiteral("11"));
+        QCOMPARE(finder.columnsIn(QStringLiteral("1a11111")), (QList<int>{2, 4}));
+    }
+
+    void findLooksThroughTheShownPartOfALine()
+    {
+        const QString needle = QStringLiteral("needle");
+        // Behind this many characters the needle just fits into what is shown of a line.
+        const qsizetype fitting = LogModel::shownLength - needle.size();
+        LogModel model;
+        LogFinder finder;
+        finder.setModel(&model);
+        // Row 0 shows the whole needle, row 1 all but its last letter, row 2 nothing of it.
+        for (const qsizetype before : {fitting, fitting + 1, fitting + needle.size()}) {
+            model.append(QString(before, QLatin1Char('x')) + needle);
+        }
+        model.publish();
+        finder.setPattern(needle);
+        QTRY_VERIFY(!finder.isSearching());
+        QCOMPARE(finder.count(), 1);
+        QCOMPARE(finder.currentRow(), 0);
+        QCOMPARE(finder.currentNumber(), 1);
+        // A hit that comes later is counted, but the user stays at the present one.
+        model.append(needle);
+        QTRY_COMPARE(finder.count(), 2);
+        QCOMPARE(finder.currentRow(), 0);
+        finder.next();
+        QCOMPARE(finder.currentRow(), 3);
+        QCOMPARE(finder.currentNumber(), 2);
+    }
+
+    void findTellsOfItsHitsAndOfEveryStep()
+    {
+        LogModel model;
+        LogFinder finder;
+        finder.setModel(&model);
+        for (const QString &line : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+            model.append(line);
+        }
+        model.publish();
+        // A binding knows only what it read at the last signal, so that must be the final state.
+        int toldCount = -1;
+        bool toldSearching = true;
+        connect(&finder, &LogFinder::hitsChanged, &finder, [&] {
+            toldCount = finder.count();
+            toldSearching = finder.isSearching();
+        });
+        QSignalSpy changed(&finder, &LogFinder::currentChanged);
+        finder.setPattern(QStringLiteral("two"));
+        QTRY_VERIFY(!finder.isSearching());
+        QCOMPARE(toldCount, 1);
+        QVERIFY(!toldSearching);
+        QVERIFY2(changed.count() > 0, "the first hit was chosen silently");
+        // The only hit is also the one behind and before itself. Views are told nevertheless, as
+        // the user may have scrolled away from it.
+        for (const auto step : {&LogFinder::next, &LogFinder::previous}) {
+            changed.clear();
+            (finder.*step)();
+            QVERIFY2(changed.count() > 0, "the return to the same hit was not told");
+            QCOMPARE(finder.currentRow(), 1);
+            QCOMPARE(finder.currentNumber(), 1);
+        }
     }
 
     void clearForgetsTheBatchUnderWay()
@@ -175,6 +291,8 @@
             QCOMPARE(model.index(0).data(LogModel::ShownRole).toString(), shown);
             // Only the shown form is changed; text() returns each line exactly as it was appended.
             QCOMPARE(model.text(), line);
+            // beginningOf() cuts the line as the view does, but replaces nothing in it.
+            QCOMPARE(model.beginningOf(0).toString(), line.left(LogModel::shownLength));
         }
     }
 
